Several pose file tests can pass even when the behaviour they name is broken. Some accept a file that an earlier step left behind. Some never confirm that the settings were saved at all. The failed write starts only with the host switch off, the loaded plain pose is compared only with the XML one, and the bad file has no good joint line before the bad one. Make these checks depend on what the call under test has just done, so that a regression in saving, loading or failure reporting fails the test. Keep every behaviour that is checked today.

I want each of these checks to fail when the behaviour in the test's name breaks. Several of them cannot do that today, because the state they look at may come from an earlier step, or because the expected value is too loose. The program itself gives me no reason to suspect a fault, so the work stays inside the tests.

The clearest case is SwitchIsOnForTheWriteAndPutBack. It runs twice, with the switch off and then on, and both passes write man.klvmtn. After the second save_pose, the test searches man.klvmtn for the spine3 line, but the first pass has already put a file with that line there. If save_pose wrote nothing while the switch was on, the search would still succeed.

I can fix that by removing man.klvmtn at the start of each pass. Using a different base name per pass would also work, but removal keeps the one file name the test already reads. save_pose also returns a bool, which the header documents as false when the pose could not be written. The test ignores that result, so I check it for true here, where a posed figure goes to an existing folder.

FailedWriteIsReportedAndTheSwitchPutBack has the opposite gap. It never sets the switch before the failing write, and at the end it expects the switch to be off. An implementation that simply turned the switch off after a failure would satisfy it, although the name says the switch is put back. The successful write is already tried from both positions, so the failing one should be as well.

Looping over both positions brings the stale state problem into this test too. On the second pass, the last two messages could be those of the first failure. I therefore take the message count before each call and require at least two more messages afterwards, then look at the last two as now. I keep the lower bound instead of an exact count, because the present test does not promise that a failed write produces nothing else. With a count of 0 before the first pass, for example, the second pass needs at least 4 messages in total if the first one added 2, whereas the present bound of 2 would be met without any new report. The false result of save_pose is checked in the same place.

Two tests check that a save leaves certain pose files absent or untouched. In the first, the cases whose written is null expect neither pose file after "save man.tvk". In the other, man.klvmtn and man.xmlklvmtn must keep their contents. A save command that reported success but did nothing would meet both expectations. A small fixture helper, save_settings, removes man.tvk, runs the save and expects man.tvk to be there again, so an absent or unchanged pose file then means something.

I do not use the helper in SavingLeavesNoPoseFileOfAnEarlierSaveBehind. That test is about saving over an earlier save, so the settings file of the first save should still be in place when the second one runs. Its weakness is a different one: the head has the same pose in both saves, and only the existence of the files is checked. The reason to remove man.xmlklvmtn is that loading prefers it, so the result worth pinning is that the latest pose comes back.

I therefore turn the head between the two saves, from 10 0 0 to 0 10 0, and afterwards unpose the figure, load man.tvk and compare the head with the latest rotation. If the old XML file survived, or if the plain file held the earlier pose, the comparison would fail. The two existence checks stay, because they say directly which file is wrong.

LoadingPrefersTheXmlFile ends by removing the XML file, loading again and expecting the head to differ from in_xml. Under the present lines, a load that merely reset the head to its rest rotation would pass, since the rest rotation also differs from a turn of 10 degrees about x. I keep the rotation that goes into the plain file as in_plain and expect exactly that one after the second load. An assertion that in_plain and in_xml differ keeps the old inequality in force.

An exact comparison needs a pose that survives the trip through a text file. The same test already compares a turn of 10 0 0 exactly after loading it, and for that turn the quaternion is about 0.0872 in x and 0.9962 in w. A turn of 0 10 0 has the same two magnitudes, with the first one in y, so writing, reading and normalising it should round in the same way. That is why I use 10 degrees for the second pose instead of the present 40, for which I would have to assume that rounding does no harm.

BadOrMissingFileOnLoading uses a file whose only joint line is the malformed one. It shows that a failed load does not reset the head, but it cannot show that good lines before the bad one are held back. The motion contract says that a bad file changes nothing, and a reader that applied each line as it went would break this unnoticed. With the head at 10 0 0 and the present file, such a reader stops before it touches any joint, so the head keeps its pose and the test passes.

I build the harder files from a real one. The head is turned to 0 10 0 and saved as good, then posed at 10 0 0 again. Each harder file is the good text with one bad line at the end: a value that is no number, a joint called nobody, or spine3 named a second time. The motion class documents the last two as refused before anything changes, and save_pose writes every joint, so spine3 is already in the good text. A reader that applied lines as it went would leave the head at 0 10 0, and the comparison with posed would fail. The present file stays as the first case.

Each case counts messages from its own start and expects exactly two more, with the same texts as today. At the end, the good text is loaded under the same base name and must add no message and give the head its rotation. Without that step, all the extended files could be refused for a fault in the common part, and the cases would prove nothing about their last lines.

I leave two expectations out on purpose. I do not assert that saving as XML removes an older plain file, because the existing comment only gives a reason for removing the XML one. I also do not assert what happens when a bad XML file stands beside a good plain one, since whether loading falls back would still have to be checked. Everything I do assert follows from the present checks or from the documented behaviour of save_pose and the motion class.

@@ -24,6 +24,13 @@
     for (kvh::scene_shape* shape : s->scene().shapes()) shape->reset_pose();
   }
   std::string side(const char* name) { return (work / name).string(); }
+  // Saves the settings as man.tvk and checks that this save wrote the file, so that what is
+  // then said of the pose files is said of a save that took place.
+  void save_settings() {
+    fs::remove(work / "man.tvk");
+    s->run("save man.tvk");
+    EXPECT_TRUE(fs::exists(work / "man.tvk"));
+  }
   fs::path data, work;
   std::unique_ptr<hosted_figure> s;
 };
@@ -44,7 +51,7 @@
     if (c.posed) s->run("pose l-knee 30");
     s->figure().usexml_flag = c.usexml;
     s->figure().nopose_flag = c.nopose;
-    s->run("save man.tvk");
+    save_settings();
     for (const char* name : {"man.klvmtn", "man.xmlklvmtn"})
       EXPECT_EQ(fs::exists(work / name), c.written != nullptr && std::string(name) == c.written)
           << name << " posed " << c.posed << " usexml " << c.usexml << " nopose " << c.nopose;
@@ -54,8 +61,10 @@
 TEST_F(PoseFiles, SwitchIsOnForTheWriteAndPutBack) {
   s->run("pose head 10 0 0");
   for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "switch on before" : "switch off before");
+    fs::remove(work / "man.klvmtn");  // each pass reads the file of its own write
     s->host().set_bool_switch(before);
-    sidefiles::save_pose(s->figure().base, side("man"));
+    EXPECT_TRUE(sidefiles::save_pose(s->figure().base, side("man")));
     EXPECT_EQ(s->host().get_bool_switch(), before);
     // With the switch on the host writes every joint, the unposed ones too.
     EXPECT_NE(read_file(work / "man.klvmtn").find("ball 0 0 0 1 trans/pelvis/spine3\n"), std::string::npos);
@@ -65,12 +74,17 @@
 TEST_F(PoseFiles, FailedWriteIsReportedAndTheSwitchPutBack) {
   s->run("pose head 10 0 0");
   const std::string target = side("missing/man");
-  sidefiles::save_pose(s->figure().base, target);
-  const auto m = s->messages();
-  ASSERT_GE(m.size(), 2u);
-  EXPECT_EQ(m[m.size() - 2], "Tavrik ERROR!! in saving pose file");
-  EXPECT_EQ(m.back(), target + ".klvmtn");
-  EXPECT_FALSE(s->host().get_bool_switch());
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "switch on before" : "switch off before");
+    const size_t count = s->messages().size();
+    s->host().set_bool_switch(before);
+    EXPECT_FALSE(sidefiles::save_pose(s->figure().base, target));
+    const auto m = s->messages();
+    ASSERT_GE(m.size(), count + 2);  // reported by this write, not by the one before it
+    EXPECT_EQ(m[m.size() - 2], "Tavrik ERROR!! in saving pose file");
+    EXPECT_EQ(m.back(), target + ".klvmtn");
+    EXPECT_EQ(s->host().get_bool_switch(), before);
+  }
 }
 
 TEST_F(PoseFiles, LoadingPrefersTheXmlFile) {
@@ -79,7 +93,9 @@
   s->figure().usexml_flag = true;
   sidefiles::save_pose(s->figure().base, side("man"));
   const std::string xml = read_file(work / "man.xmlklvmtn");
-  s->run("pose head 0 40 0");
+  s->run("pose head 0 10 0");
+  const quaternion in_plain = head();
+  ASSERT_NE(in_plain, in_xml);
   s->figure().usexml_flag = false;
   sidefiles::save_pose(s->figure().base, side("man"));  // removes the XML file it would otherwise lose to
   EXPECT_FALSE(fs::exists(work / "man.xmlklvmtn"));
@@ -89,7 +105,7 @@
   EXPECT_EQ(head(), in_xml);
   fs::remove(work / "man.xmlklvmtn");
   sidefiles::load_pose(s->figure().base, side("man"));
-  EXPECT_NE(head(), in_xml);
+  EXPECT_EQ(head(), in_plain);
 }
 
 TEST_F(PoseFiles, BadOrMissingFileOnLoading) {
@@ -100,13 +116,41 @@
   EXPECT_EQ(s->messages().size(), before);
   EXPECT_EQ(head(), posed);
 
-  write_file(work / "bad.klvmtn", "klvmtn 1\nball 1 2 three trans\n");
+  // A good file that turns the head elsewhere. With a bad line at its end it must not turn
+  // the head at all, though the head's own line is good.
+  s->run("pose head 0 10 0");
+  const quaternion in_good = head();
+  ASSERT_NE(in_good, posed);
+  ASSERT_TRUE(sidefiles::save_pose(s->figure().base, side("good")));
+  const std::string good = read_file(work / "good.klvmtn");
+  ASSERT_FALSE(good.empty());
+  s->run("pose head 10 0 0");
+  struct case_t {
+    const char* what;
+    std::string text;
+  };
+  const case_t cases[] = {{"only a bad line", "klvmtn 1\nball 1 2 three trans\n"},
+                          {"a value that is no number", good + "ball 1 2 three trans\n"},
+                          {"a joint the figure lacks", good + "ball 0 0 0 1 nobody\n"},
+                          {"a joint named twice", good + "ball 0 0 0 1 trans/pelvis/spine3\n"}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t count = s->messages().size();
+    write_file(work / "bad.klvmtn", c.text);
+    sidefiles::load_pose(s->figure().base, side("bad"));
+    const auto m = s->messages();
+    ASSERT_EQ(m.size(), count + 2);
+    EXPECT_EQ(m[count], "Tavrik ERROR!! in loading pose file");
+    EXPECT_EQ(m[count + 1], side("bad") + ".klvmtn");
+    EXPECT_EQ(head(), posed);
+  }
+
+  // The same text without a bad line loads, so it was the last line that was refused.
+  const size_t reported = s->messages().size();
+  write_file(work / "bad.klvmtn", good);
   sidefiles::load_pose(s->figure().base, side("bad"));
-  const auto m = s->messages();
-  ASSERT_EQ(m.size(), before + 2);
-  EXPECT_EQ(m[before], "Tavrik ERROR!! in loading pose file");
-  EXPECT_EQ(m[before + 1], side("bad") + ".klvmtn");
-  EXPECT_EQ(head(), posed);
+  EXPECT_EQ(s->messages().size(), reported);
+  EXPECT_EQ(head(), in_good);
 }
 
 TEST_F(PoseFiles, SavingLeavesNoPoseFileOfAnEarlierSaveBehind) {
@@ -114,10 +158,18 @@
   s->figure().usexml_flag = true;
   s->run("save man.tvk");
   ASSERT_TRUE(fs::exists(work / "man.xmlklvmtn"));
+  const quaternion earlier = head();
+  s->run("pose head 0 10 0");
+  const quaternion latest = head();
+  ASSERT_NE(latest, earlier);
   s->figure().usexml_flag = false;
   s->run("save man.tvk");
   EXPECT_TRUE(fs::exists(work / "man.klvmtn"));
   EXPECT_FALSE(fs::exists(work / "man.xmlklvmtn"));
+  // What counts for the user: the pose of the latest save comes back, not the earlier one.
+  unpose();
+  s->run("load man.tvk");
+  EXPECT_EQ(head(), latest);
 }
 
 // A save that writes no pose (nothing posed, or pose writing turned off) leaves the pose
@@ -138,7 +190,7 @@
     unpose();
     if (c.posed) s->run("pose head 0 40 0");
     s->figure().nopose_flag = c.nopose;
-    s->run("save man.tvk");
+    save_settings();
     EXPECT_EQ(read_file(work / "man.klvmtn"), plain) << "posed " << c.posed << " nopose " << c.nopose;
     EXPECT_EQ(read_file(work / "man.xmlklvmtn"), "<kept/>\n") << "posed " << c.posed << " nopose " << c.nopose;
   }
